The image mask tests look at masks as they come out of markup, or out of the copy constructor. Scripts can also change a mask after it is loaded, and one mask can be assigned over another, but no test covers that.

Please cover it: the coordinates after changes to the pixel rectangle, mirror, flip, tile count and texture, what such a mask saves, and the texture use counts when a mask changes its texture or is assigned over. A mistake there would show up as a wrongly drawn image, lost markup or a leaked texture.

A mask has two ways to reach a given state. One is reading its element, and the other is being changed through its setters or by assignment. The first test here starts from markup strings, and its loop compares the four edges of the coordinate rectangle with expected values. The checks at the end of the write-back test also start from markup, as do the use-count checks around the copy. The copy there is made by the copy constructor, and that leaves assignment alone.

The gap matters because the setters promise something that loading does not prove. By their declared contract, each of them recomputes the coordinates from the pixel rectangle in the texture's own size, and then applies mirror, flip and tiling. An implementation that swaps the edges already stored would pass every markup case and still go wrong on the second change. The same holds for use counts: a texture replaced in a living mask has to be given back at that moment, not at destruction.

I keep everything in this fixture. `Mask` already turns a `Mask` child into a value I can modify, and the "Wide" texture of 128 by 64 pixels makes the fractions exact. The tests need no new scene set-up and no access to private members, because the setters and the assignment operator are public.

The loop in the first test compares left, top, right and bottom with four separate `EXPECT_FLOAT_EQ` lines. The setter tests need the same comparison about ten times, so I move those four checks into a fixture function, `ExpectCoordinates`, which takes a text naming the case. The loop passes `c.mask` as that text, so a failing row still names its markup and no check gets weaker. I prefer this to comparing whole `hcRectF` values, since that would turn a tolerant comparison into an exact one.

For the setters I walk one mask through a sequence instead of building a fresh mask per row. The sequence is the point, because state left over from the previous call is what a wrong implementation would trip over. Starting from the whole of "Wide", `SetPixelRect({32, 16, 64, 48})` must give 0.25, 0.25, 0.5 and 0.75. These arguments are edges, whereas the markup's "rect" is x, y, width and height. If the setter read 64 as a width, the right edge would come out as 96 / 128 = 0.75 and the check would fail.

Next come `SetMirror(true)` and `SetFlip(true)`, and then both are switched off one at a time. With both on, the edges are 0.5, 0.75, 0.25 and 0.25. With the mirror off again, they are 0.25, 0.75, 0.5 and 0.25. With the flip off too, the first rectangle must be back. Under the present lines none of these calls happens, so a swap that accumulates would go unnoticed.

Tiling needs more care. The existing row with a rectangle and `tile="2,1"` expects 1, 0, 0, 1 after loading, so there the tile count has no effect. I do not know that `SetTile` treats a rectangle the same way, so I do not pin that combination. I first return to the whole texture with an all-zero rectangle, which the class defines as meaning exactly that. Then a tile count of 2 by 3 must end at 2 and 3.

Zero and negative tile counts differ between the two routes. Loading replaces them with 1, while the setter is documented to store them as given. I therefore check `GetTile` after `SetTile({0, -2})` and leave the resulting coordinates alone, since nothing I know of states what they should be. Setting 1 by 1 afterwards must still bring back 0, 0, 1, 1, which shows that the odd values leave no trace.

Changing the texture by name deserves its own test, because only a texture with another shape shows whether the fractions are really recomputed. I add "Tall", 64 by 128 pixels, inside that test. A mask with pixel edges 32, 0, 64, 64 covers 0.25 to 0.5 across "Wide" and its full height. On "Tall" the same pixels become 0.5 to 1 across and 0 to 0.5 down. Keeping the old fractions would fail three of the four edges.

In the same test I hold each texture through a second mask before reading the counts. I do not want to depend on what `GetUseCount` returns for a texture nobody has ever counted, and a real holder avoids the question. The switch must lower the count of "Wide" by one and raise that of "Tall" by one. Naming "Tall" again must leave its count alone. An unknown name must empty the mask and give the use back. Here the setter differs on purpose from loading, which keeps the name "Nowhere".

For saving, I load a mask on "Wide" with a rectangle and set mirror, flip and a tile of 2 by 0.5. The saved text must then contain the same element that markup with those attributes produces. Undoing the three changes must leave only the texture and the rectangle. I deliberately do not save a rectangle set through `SetPixelRect`: whether it marks the rectangle as given still has to be checked, and a test should not guess it.

Assignment shows up in two places. After the saving checks, I assign a mask with an unknown texture to the image's mask and expect its name, rectangle and mirror flag in the saved text. In the use-count test, I assign a mask on "Split" over one on "Wide" and then assign back. The count of "Split" goes from `uses` to `uses + 1` and returns to `uses`, while that of "Wide" goes down by one and comes back. An assignment operator that forgot to release the former texture would leave the count of "Wide" too high after the first step.

The last part of that test has a mask already emptied by loading an element without a `Mask` child. I name "Split" on it again and expect the old use count, a true result from `Save` and a `<Mask` element in the text. Looking in `ToString` avoids relying on where `Save` leaves the cursor. Then an unknown name must make `Save` return false on a fresh element.

I leave drawing out of these checks. A changed mask probably needs the image's geometry to be rebuilt before the new coordinates reach the screen, and that belongs to the image rather than to the mask. The comment at the top gains a mention of masks changed or assigned after loading, so that it still describes what is tested. The engine's behaviour does not change.

@@ -1,5 +1,5 @@
 // Image masks: the coordinate rectangle from "rect", mirror, flip and tile, unknown textures kept by name,
-// what is written back, and a mask shaping an image drawn headless.
+// what is written back, masks changed or assigned after loading, and a mask shaping an image drawn headless.
 #include "ImageSceneFixture.h"
 #include "engine/assets/hcAssetDependencySet.h"
 #include "engine/assets/hcTexture.h"
@@ -29,6 +29,16 @@
         // If the markup does not load, the caller gets an empty mask instead of a crash.
         if (!image) return {};
         return static_cast<hcImage*>(image.get())->GetMask();
+    }
+
+    // Compares the coordinates edge by edge; "what" names the case when one of them is off.
+    static void ExpectCoordinates(const hcImageMask& mask, const hcRectF& expected, const std::string& what)
+    {
+        const hcRectF& r = mask.GetTextureRect();
+        EXPECT_FLOAT_EQ(r.left, expected.left) << what;
+        EXPECT_FLOAT_EQ(r.top, expected.top) << what;
+        EXPECT_FLOAT_EQ(r.right, expected.right) << what;
+        EXPECT_FLOAT_EQ(r.bottom, expected.bottom) << what;
     }
 };
 
@@ -58,11 +68,7 @@
         const hcImageMask mask = Mask(c.mask);
         EXPECT_FALSE(mask.IsUnresolved()) << c.mask;
         EXPECT_NE(mask.GetTexture(), nullptr) << c.mask;
-        const hcRectF r = mask.GetTextureRect();
-        EXPECT_FLOAT_EQ(r.left, c.coordinates.left) << c.mask;
-        EXPECT_FLOAT_EQ(r.top, c.coordinates.top) << c.mask;
-        EXPECT_FLOAT_EQ(r.right, c.coordinates.right) << c.mask;
-        EXPECT_FLOAT_EQ(r.bottom, c.coordinates.bottom) << c.mask;
+        ExpectCoordinates(mask, c.coordinates, c.mask);
     }
     // The zero is already replaced in the stored tile count, not just in the rectangle.
     EXPECT_EQ(Mask(R"(<Mask texture="Split" tile="0,3"/>)").GetTile(), Vector2(1, 3));
@@ -76,6 +82,75 @@
     // 1e30 is held at INT32_MAX and nan becomes 0. The right edge, a sum of two such values, stops
     // at INT32_MAX instead of overflowing.
     EXPECT_EQ(huge.GetPixelRect(), (hcRect{INT32_MAX, 0, INT32_MAX, 4}));
+}
+
+TEST_F(MaskScene, EachChangeAfterLoadingRecomputesTheCoordinates)
+{
+    // One mask goes through all the changes, so that anything left over from an earlier one shows.
+    hcImageMask mask = Mask(R"(<Mask texture="Wide"/>)");
+    ASSERT_NE(mask.GetTexture(), nullptr);
+
+    // The setter takes edges, where "rect" in the markup takes a width and a height.
+    mask.SetPixelRect({32, 16, 64, 48});
+    EXPECT_EQ(mask.GetPixelRect(), (hcRect{32, 16, 64, 48}));
+    ExpectCoordinates(mask, {0.25f, 0.25f, 0.5f, 0.75f}, "pixel rectangle");
+
+    mask.SetMirror(true);
+    EXPECT_TRUE(mask.IsMirrored());
+    ExpectCoordinates(mask, {0.5f, 0.25f, 0.25f, 0.75f}, "mirrored");
+    mask.SetFlip(true);
+    EXPECT_TRUE(mask.IsFlipped());
+    ExpectCoordinates(mask, {0.5f, 0.75f, 0.25f, 0.25f}, "mirrored and flipped");
+    mask.SetMirror(false);
+    ExpectCoordinates(mask, {0.25f, 0.75f, 0.5f, 0.25f}, "only flipped");
+    mask.SetFlip(false);
+    ExpectCoordinates(mask, {0.25f, 0.25f, 0.5f, 0.75f}, "neither any more");
+
+    // All zero stands for the whole texture.
+    mask.SetPixelRect({});
+    ExpectCoordinates(mask, {0, 0, 1, 1}, "whole texture");
+    mask.SetTile({2, 3});
+    ExpectCoordinates(mask, {0, 0, 2, 3}, "tiled");
+    // Loading turns such counts into 1; the setter stores them as given.
+    mask.SetTile({0, -2});
+    EXPECT_EQ(mask.GetTile(), Vector2(0, -2));
+    mask.SetTile({1, 1});
+    ExpectCoordinates(mask, {0, 0, 1, 1}, "no longer tiled");
+}
+
+TEST_F(MaskScene, AnotherTextureIsMeasuredInItsOwnSizeAndTheFormerOneIsGivenBack)
+{
+    AddTexture("Tall", scenetest::MakePicture(64, 128, [](int, int) { return 0xFFFFFFFFu; }));
+    // Both textures have a user besides the mask under test, so each count starts from a real one.
+    const hcImageMask wideHolder = Mask(R"(<Mask texture="Wide"/>)");
+    const hcImageMask tallHolder = Mask(R"(<Mask texture="Tall"/>)");
+    hcTexture* wide = wideHolder.GetTexture();
+    hcTexture* tall = tallHolder.GetTexture();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    hcImageMask mask = Mask(R"(<Mask texture="Wide" rect="32,0,32,64"/>)");
+    hcAssetManager* assets = hcAssetManager::Get();
+    const int wideUses = assets->GetUseCount(wide);
+    const int tallUses = assets->GetUseCount(tall);
+
+    mask.SetTextureByName("Tall");
+    EXPECT_EQ(mask.GetTexture(), tall);
+    EXPECT_EQ(mask.GetTextureName(), "Tall");
+    // The pixels stay and the fractions follow the new size: 32 / 64, 64 / 64 and 64 / 128.
+    EXPECT_EQ(mask.GetPixelRect(), (hcRect{32, 0, 64, 64}));
+    ExpectCoordinates(mask, {0.5f, 0, 1, 0.5f}, "Tall");
+    EXPECT_EQ(assets->GetUseCount(wide), wideUses - 1);
+    EXPECT_EQ(assets->GetUseCount(tall), tallUses + 1);
+
+    // Naming the texture the mask already has does not count it twice.
+    mask.SetTextureByName("Tall");
+    EXPECT_EQ(assets->GetUseCount(tall), tallUses + 1);
+
+    // Unlike loading, the setter does not keep a name that names no texture.
+    mask.SetTextureByName("Nowhere");
+    EXPECT_EQ(mask.GetTexture(), nullptr);
+    EXPECT_TRUE(mask.IsEmpty());
+    EXPECT_EQ(assets->GetUseCount(tall), tallUses);
 }
 
 TEST_F(MaskScene, WhatIsReadIsWrittenBack)
@@ -117,6 +192,26 @@
     EXPECT_TRUE(unknown.IsUnresolved());
     EXPECT_EQ(unknown.GetTexture(), nullptr);
     EXPECT_EQ(unknown.GetTextureName(), "Nowhere");
+
+    // Changes made after loading are written like those read, and leave nothing behind once undone.
+    auto changed = scenetest::LoadObject(R"(<Image texture="White"><Mask texture="Wide" rect="32,0,32,64"/></Image>)");
+    ASSERT_TRUE(changed);
+    const auto expectWritten = [&changed](const char* written) {
+        const std::string text = scenetest::SaveObject(*changed);
+        EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
+    };
+    hcImageMask& mask = static_cast<hcImage*>(changed.get())->GetMask();
+    mask.SetMirror(true);
+    mask.SetFlip(true);
+    mask.SetTile({2, 0.5f});
+    expectWritten(R"(<Mask texture="Wide" rect="32,0,32,64" mirror="true" flip="true" tile="2,0.5" />)");
+    mask.SetMirror(false);
+    mask.SetFlip(false);
+    mask.SetTile({1, 1});
+    expectWritten(R"(<Mask texture="Wide" rect="32,0,32,64" />)");
+    // An assigned mask brings its settings along, the unknown name included.
+    mask = Mask(R"(<Mask texture="Nowhere" rect="1,2,3,4" mirror="true"/>)");
+    expectWritten(R"(<Mask texture="Nowhere" rect="1,2,3,4" mirror="true" />)");
 }
 
 TEST_F(MaskScene, ReadingAgainWithoutAMaskEmptiesTheNameAndCopiesCountTheirOwnUse)
@@ -139,6 +234,27 @@
     }
     // The copy gave back only its own use.
     EXPECT_EQ(hcAssetManager::Get()->GetUseCount(texture), uses);
+    {
+        // Assigning over a mask that has a texture gives that one back and counts the new one.
+        hcImageMask target = Mask(R"(<Mask texture="Wide" rect="32,0,32,64" mirror="true"/>)");
+        const hcImageMask wide(target);
+        ASSERT_NE(wide.GetTexture(), nullptr);
+        const int wideUses = hcAssetManager::Get()->GetUseCount(wide.GetTexture());
+        target = mask;
+        EXPECT_EQ(target.GetTexture(), texture);
+        EXPECT_EQ(target.GetTextureName(), "Split");
+        EXPECT_EQ(target.GetTextureRect(), mask.GetTextureRect());
+        EXPECT_EQ(target.GetPixelRect(), hcRect{});
+        EXPECT_FALSE(target.IsMirrored());
+        EXPECT_EQ(hcAssetManager::Get()->GetUseCount(texture), uses + 1);
+        EXPECT_EQ(hcAssetManager::Get()->GetUseCount(wide.GetTexture()), wideUses - 1);
+        target = wide;
+        EXPECT_EQ(target.GetTextureRect(), wide.GetTextureRect());
+        EXPECT_EQ(target.GetPixelRect(), wide.GetPixelRect());
+        EXPECT_TRUE(target.IsMirrored());
+        EXPECT_EQ(hcAssetManager::Get()->GetUseCount(texture), uses);
+        EXPECT_EQ(hcAssetManager::Get()->GetUseCount(wide.GetTexture()), wideUses);
+    }
 
     auto plain = scenetest::ParseMarkup(R"(<Image texture="White"/>)");
     // The mask reads itself from the image's element by looking for a "Mask" child; finding none,
@@ -152,6 +268,18 @@
     // False here means that nothing was written, and the element gains no child.
     EXPECT_FALSE(mask.Save(&out));
     EXPECT_EQ(out.CountChildren("Mask"), 0);
+
+    // The emptied mask can be given a texture again; it then counts its use and is written.
+    mask.SetTextureByName("Split");
+    EXPECT_EQ(mask.GetTexture(), texture);
+    EXPECT_EQ(hcAssetManager::Get()->GetUseCount(texture), uses);
+    EXPECT_TRUE(mask.Save(&out));
+    EXPECT_NE(out.ToString().find("<Mask"), std::string::npos);
+    // An unknown name empties it once more, so again there is nothing to write.
+    mask.SetTextureByName("Nowhere");
+    hcXML none("Image");
+    EXPECT_FALSE(mask.Save(&none));
+    EXPECT_EQ(none.CountChildren("Mask"), 0);
 }
 
 TEST_F(MaskScene, AMaskShapesTheImage)
